The tests for GET /scenarios look at only part of the answer. They read the ids and compare one empty body, but would accept a wrong content type or a changed layout. No case covers a scenario whose gcloud operation is unknown, although operators rely on the list to see that it cannot run and why. The ids used for the order also cannot tell byte order from number-aware order. Please make the tests cover these points for GET /scenarios, and have the /metrics test check the status too. The handlers' behaviour must stay as it is.

The test for the order of scenarios fills a map, calls handleScenarios, asserts status 200, parses the body and compares the scenario_id of three elements. The test for the empty map compares the body with "[]\n" and nothing else. Neither reads Content-Type, so an answer labelled as plain text would pass both. The order test reads only parsed values, so a change from indented to compact text would pass it as well.

What the answer should look like is documented by the program's own declarations. http::writeJSON sets "application/json", the status code, and the indented form with a final line break, and core::toJSONIndent is described as the form of every HTTP answer. handleScenarios probably goes through writeJSON, and the "[]\n" that the empty case already expects agrees with that. Checking the type and the layout therefore records present behaviour and asks for nothing new.

These checks hold for any map, so I put them in one helper, listScenarios. It calls the handler, checks status, type and layout, and returns the parsed array. The alternative is to repeat the same assertions in every scenario test, but then the next case someone writes could easily leave one out. With the helper, a test contains only its map and what it expects of the elements.

For the layout I compare w.body with toJSONIndent of the parsed value. A literal of the full text would repeat every field of a scenario and would break whenever a field is added, which is not what these tests are about. The round trip is safe here because core::Json keeps insertion order, so parsing and writing again gives the keys in the order in which they came. It does rely on the same writer the service uses, so it shows that the answer is in the common form, while the literal "[]\n" still pins the exact text for the empty case.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. When the body does not parse, or parses to something other than an array, it reports a failure with the body's text and returns an empty array. In the tests that expect elements, the ASSERT_EQ on the size then stops the test before any index is used. The status check becomes an EXPECT instead of an ASSERT, which still fails the test but also lets the later checks report what they find.

The order test uses "b-1", "a-2" and "A-3" and expects "A-3", "a-2", "b-1". This tells byte order from insertion order and from an order that ignores case, but an order that reads digits as numbers would give the same three places. I add "a-10". By bytes the result is "A-3", "a-10", "a-2", "b-1", because '1' comes before '2', whereas a number-aware order would put "a-2" before "a-10". The comment above the test has to mention this, since otherwise the fourth id looks arbitrary.

The larger gap is the scenario that cannot run. The scenario header says that a gcloud step whose op is not one of the known operations makes a scenario not runnable, that such a scenario still loads, and that its JSON form then also carries "runnable": false and "not_runnable_reason". This is the part of the list an operator needs in order to mend a file, and the scenario tests here use only steps with the method "none", which never reach it.

The new case starts from three scenarios with valid operations, instance_stop to inject and instance_start to revert, and then spoils one step in each of two of them. With the inject op "stop", the entry should carry false and the reason inject: unknown gcp op "stop". With the revert op "start", the reason should begin with revert: and name "start". Using different wrong words for the two steps shows that the text names the step that is actually at fault. The ids sort as "bad-inject", "bad-revert", "known", so each entry has a fixed index.

The third scenario matters as much as the other two. Its operations are both known, so it should have neither of the two keys. Without that check, a handler that marked every gcloud scenario as not runnable would pass. I test for the absence of the keys, and not for a value of true, because the header describes them as something only a scenario that cannot run carries.

For the empty map I keep the exact comparison and also pass an empty map through the helper, so the status and type are checked there too. In the metrics test the content type is already compared, and the only missing piece is the status, so one check before it is enough. Response starts with status 200, so that check catches a handler that sets another code, not one that sets none. Since core::Json and scenario::ScenarioMap are now named in a helper's signature, I include their headers directly and do not lean on what shell/shell_routes.h brings in.

@@ -6,7 +6,9 @@
  */
 #include "shell/shell_routes.h"
 
+#include "core/json.h"
 #include "metrics/registry.h"
+#include "scenario/scenario.h"
 #include "shell/service_metrics.h"
 #include "support/test_runtime.h"
 
@@ -14,6 +16,23 @@
 
 namespace shell {
 namespace {
+
+// The array that handleScenarios answers with, after the checks that hold for any map: status
+// 200, the JSON content type, and the indented form with its final line break. A body that is
+// not a JSON array fails the test and gives an empty array.
+core::Json listScenarios(const scenario::ScenarioMap& scenarios) {
+  http::Response w;
+  handleScenarios(scenarios, w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
+  auto body = core::parseJSON(w.body);
+  if (!body || !body->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << w.body;
+    return core::Json::array();
+  }
+  EXPECT_EQ(w.body, core::toJSONIndent(*body));
+  return *body;
+}
 
 TEST(ShellRoutes, HealthzAnswersOkWithoutContentType) {
   http::Request req(testrt::background());
@@ -26,25 +45,23 @@
 }
 
 // Each id is both the map's key and the scenario's own id. The array must follow the ids' bytes,
-// with "A" before "a", and not the order of insertion.
+// with "A" before "a" and "a-10" before "a-2", and not the order of insertion or of the numbers
+// in the ids.
 TEST(ShellRoutes, ScenariosAreSortedByIdBytes) {
   scenario::ScenarioMap scenarios;
-  for (const char* id : {"b-1", "a-2", "A-3"}) {
+  for (const char* id : {"b-1", "a-2", "A-3", "a-10"}) {
     scenario::Scenario sc;
     sc.id = id;
     sc.inject.method = "none";
     sc.revert.method = "none";
     scenarios[id] = sc;
   }
-  http::Response w;
-  handleScenarios(scenarios, w);
-  ASSERT_EQ(w.status, 200);
-  auto body = core::parseJSON(w.body);
-  ASSERT_TRUE(body);
-  ASSERT_EQ(body->size(), 3u);
-  EXPECT_EQ((*body)[0]["scenario_id"], "A-3");
-  EXPECT_EQ((*body)[1]["scenario_id"], "a-2");
-  EXPECT_EQ((*body)[2]["scenario_id"], "b-1");
+  core::Json list = listScenarios(scenarios);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["scenario_id"], "A-3");
+  EXPECT_EQ(list[1]["scenario_id"], "a-10");
+  EXPECT_EQ(list[2]["scenario_id"], "a-2");
+  EXPECT_EQ(list[3]["scenario_id"], "b-1");
 }
 
 // An empty map gives an empty array and not null, so a reader can loop over the answer without a
@@ -53,6 +70,34 @@
   http::Response w;
   handleScenarios({}, w);
   EXPECT_EQ(w.body, "[]\n");
+  EXPECT_TRUE(listScenarios({}).empty());
+}
+
+// A scenario with an unknown gcloud operation stays in the list and says which step is at fault,
+// so an operator can mend its file. One whose operations are known carries no such mark.
+TEST(ShellRoutes, ScenariosThatCannotRunAreListedWithTheReason) {
+  scenario::ScenarioMap scenarios;
+  for (const char* id : {"known", "bad-inject", "bad-revert"}) {
+    scenario::Scenario& sc = scenarios[id];
+    sc.id = id;
+    sc.inject.method = "gcloud";
+    sc.inject.op = "instance_stop";
+    sc.revert.method = "gcloud";
+    sc.revert.op = "instance_start";
+  }
+  scenarios["bad-inject"].inject.op = "stop";
+  scenarios["bad-revert"].revert.op = "start";
+  core::Json list = listScenarios(scenarios);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["scenario_id"], "bad-inject");
+  EXPECT_EQ(list[0]["runnable"], false);
+  EXPECT_EQ(list[0]["not_runnable_reason"], "inject: unknown gcp op \"stop\"");
+  EXPECT_EQ(list[1]["scenario_id"], "bad-revert");
+  EXPECT_EQ(list[1]["runnable"], false);
+  EXPECT_EQ(list[1]["not_runnable_reason"], "revert: unknown gcp op \"start\"");
+  EXPECT_EQ(list[2]["scenario_id"], "known");
+  EXPECT_FALSE(list[2].contains("runnable"));
+  EXPECT_FALSE(list[2].contains("not_runnable_reason"));
 }
 
 TEST(ShellRoutes, ServiceMetricsRegisterOnceAndExpose) {
@@ -67,6 +112,7 @@
   m.runs_active->set(1);
   http::Response w;
   handleMetrics(registry, w);
+  EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header("Content-Type"), metrics::kTextContentType);
   EXPECT_NE(w.body.find("# HELP harness_runs_active 1 while a run is executing\n"),
             std::string::npos);
